When one of the table-driven pointer cases fails, the report often hides the cause. The resize and mirroring table accepts a press on any handle, and the snapping table does not check the press at all, so a misplaced press shows up as a wrong size. One bad press in the resize table also ends the whole test, and the context menu table reads a popup position even when no menu opened. These tables should report which part a press took, give geometry and menus in readable form, and carry on with the remaining cases.

Three table-driven tests in this fixture are weak at the moment they are needed most, which is when a case fails. They are the resize and mirroring table, the grid snapping table and the context menu table. Their expectations are sound, so I leave every expected geometry, flag and menu order alone. What I want to improve is what a failure says, and what the test does after the first one.

The resize loop presses at the first point of the path and then has ASSERT_GE(e->GrabIndex(), 0). This catches a press that lands on the body, but it accepts any of the eight handles. Take the first case, which presses at (149, 139) on an element at (100, 100) sized 50 by 40, and suppose the right-middle handle took that press instead of the bottom-right one. The assertion passes with index 3. The move to (69, 79) then changes the width alone, and the element ends at 70,100 sized 30x40 instead of 70,80 sized 30x20. The report would point at the mirroring code, although the press was at fault.

The same assertion is also too drastic when it does fire. It sits directly in the test body, so a failure returns from the test function. The remaining rows, and every row for the next driver, are then silently left out, and the deletion of the element and the Reset at the end of the iteration are skipped too. One wrong press makes it impossible to tell whether the other rows still hold.

The snapping loop has the opposite gap, because it never looks at what the press took. The "left edge to 33" case presses at (9, 29) and moves to (32, 29). If the body took that press, the element would move by 23 to Left 33, snap to 32 and keep its size, giving 32,10 sized 50x40. The table expects 32,10 sized 26x40, so the report would show a width problem that looks like broken size snapping.

The geometry itself is also hard to read in a report. LTWH returns a TRect, and TRect is declared in the framework's types header without a stream operator, so GoogleTest probably prints both sides of the comparison as raw bytes. LTWH also packs width and height into Right and Bottom, so even a generic rectangle printer would label the numbers wrongly. A message that gives left, top, width and height in that meaning is what a reader needs.

The context menu test has the most serious failure path. EXPECT_EQ on dialogs.PopupMenus is not fatal, so when the element's menu fails to open, the test goes on and evaluates dialogs.PopupPositions[0]. If no menu opened at all, that vector is probably empty as well, and the index is out of range. A clean failure then turns into undefined behaviour and possibly a crash that takes the rest of the test binary with it. The comparison of the menus prints pointer values too, which do not say which menu is which.

I put the common part of the two drag tables into one fixture method, PlayPath. It presses, runs the loop, compares the part that was taken with the part the row names, and then either plays the rest of the path or stops. Both loops already do the same press, moves and release, so sharing them gives one place that words the failure. On a wrong press it reports through ADD_FAILURE, releases at the press point and returns false. The caller skips the geometry checks for that row, but still deletes the element and calls Reset, and the loop continues with the next row.

I considered keeping the assertion and moving each loop body into its own void function, so that a return would end only that row. That would still need the cleanup on two paths, and it would leave a drag in progress while the element is deleted. Releasing inside PlayPath avoids both problems. The existing SCOPED_TRACE in each loop stays in effect while PlayPath runs, so a failure raised there still carries the name of the case.

Each row now names the part that its press has to take, as a handle index or -1 for the body. The handles are probably numbered clockwise from 0 at the top-left corner, which gives 1 for top-middle, 3 for right-middle, 4 for bottom-right, 5 for bottom-middle and 7 for left-middle. The row called "then on from index 0" fits this, since it starts at the bottom-right and continues from the opposite corner. The index is read before any move, so a mirror later in the path cannot disturb it.

An index of -1 is ambiguous by itself, because an element that was never pressed presumably has that index as well. PlayPath therefore also reads IsInSelfRect and distinguishes handle, body and nothing. For the two move rows in the snapping table, a press that missed the element is then reported as having taken nothing, and the missing movement is not blamed on the snapping.

With the first example, the new report reads "the press at 149,139 took handle 3, not handle 4", and no geometry mismatch follows it. With the second, it reads "the press at 9,29 took the body, not handle 7". If the press is right and only the result is wrong, HasLTWH gives something like "the element is at 70,100 30x40, not at 70,80 30x20". It returns an AssertionResult and compares the same TRect values as before, so the check is exactly as strict.

The order of painting needs care. The resize table has rows where no paint may come between the last move and the release, so PlayPath takes that choice as a parameter and the row's PaintBeforeRelease is passed through. The snapping loop always paints after a move, so it passes true. PlayPath does not run the loop after the release: the resize test does that itself, and the snapping test goes on checking the bounds straight after the release as it does today. The one difference for the snapping rows is that the loop now also runs after the press, while the bounds are still the starting ones, so I expect no effect on the result.

For the menus, I translate the recorded pointers into the numbers that the table already uses, 0 for the element's menu and 1 for the host's, with -1 for anything else. The comparison with c.Shown still covers both the order and the number of menus, and a failure prints short lists such as { 0, 1 }. The position is read only when one was recorded; otherwise the row fails with a plain message. I avoid a fatal assertion there, because returning early would skip the code that detaches the host's menu and deletes the menus. The position is compared as text, which loses nothing, since two different points never give the same text.

I also thought about a printer for TRect in the framework's namespace, which would improve every comparison at once. Defined in this source alone, it could make GoogleTest's printing templates differ between the test sources of one binary, so a helper local to the fixture is safer. What the tests have to pin down is that every row still reaches its present end geometry, and that each press takes the part its row now names. The rows with index 4 and 5 deserve a look on the first run, because those two numbers rest on the clockwise order.

@@ -35,6 +35,45 @@
   // it only with values written in the same Left, Top, Width, Height order, not with BoundsRect.
   static TRect LTWH(const TkaBaseDragResize* AElement) {
     return TRect(AElement->Left(), AElement->Top(), AElement->Width(), AElement->Height());
+  }
+
+  static String Text(TPoint APoint) { return std::to_string(APoint.X) + "," + std::to_string(APoint.Y); }
+
+  // Compares LTWH with AExpected; a failure gives both as "Left,Top WidthxHeight".
+  static ::testing::AssertionResult HasLTWH(const TkaBaseDragResize* AElement, const TRect& AExpected) {
+    const TRect actual = LTWH(AElement);
+    if (actual == AExpected) return ::testing::AssertionSuccess();
+    const auto text = [](const TRect& r) {
+      return Text(TPoint(r.Left, r.Top)) + " " + std::to_string(r.Right) + "x" + std::to_string(r.Bottom);
+    };
+    return ::testing::AssertionFailure() << "the element is at " << text(actual) << ", not at " << text(AExpected);
+  }
+
+  // Presses at the first point of APath, moves to the others and releases at the last. AGrab is the handle the
+  // press has to take, -1 for the body. If it takes anything else, the path would only give a wrong size for a
+  // misleading reason: the press is reported and released at once, and the result is false.
+  bool PlayPath(const TkaBaseDragResize* AElement, const std::vector<TPoint>& APath, int AGrab, bool APaintMoves) {
+    const auto part = [](int AIndex, bool AInBody) {
+      return AIndex >= 0 ? "handle " + std::to_string(AIndex) : String(AInBody ? "the body" : "nothing");
+    };
+    const TPoint press = APath.front();
+    Down(press.X, press.Y);
+    ProcessPending();
+    const String taken = part(AElement->GrabIndex(), AElement->IsInSelfRect());
+    const String wanted = part(AGrab, true);
+    if (taken != wanted) {
+      ADD_FAILURE() << "the press at " << Text(press) << " took " << taken << ", not " << wanted;
+      Up(press.X, press.Y);
+      return false;
+    }
+    for (size_t i = 1; i < APath.size(); ++i) {
+      Move(APath[i].X, APath[i].Y);
+      // Painting after each move lets a mirror change the active handle before the next step.
+      // Without it a negative size lasts until the release, which then has to normalise it.
+      if (APaintMoves) ProcessPending();
+    }
+    Up(APath.back().X, APath.back().Y);
+    return true;
   }
 
  private:
@@ -136,6 +175,7 @@
 struct TResizeCase {
   const char* Name;
   TRect Start;                // Left, Top, Width, Height
+  int Grab;                   // the handle the press takes
   std::vector<TPoint> Path;   // press, then moves; the release at the last point
   bool PaintBeforeRelease;    // the loop runs between the last move and the release
   TRect End;                  // Left, Top, Width, Height after the release
@@ -147,23 +187,24 @@
   // at 40 - 61 = -21, which normalises to Top 140 and height 21. Going past an edge and back
   // mirrors twice, so that case ends with both flags off.
   const TResizeCase cases[] = {
-      {"bottom-right past top-left", {100, 100, 50, 40}, {{149, 139}, {69, 79}}, true, {70, 80, 30, 20}, true, true},
+      {"bottom-right past top-left", {100, 100, 50, 40}, 4, {{149, 139}, {69, 79}}, true, {70, 80, 30, 20}, true, true},
       {"bottom-right past top-left, then on from index 0",
        {100, 100, 50, 40},
+       4,
        {{149, 139}, {69, 79}, {59, 69}},
        true,
        {60, 70, 40, 30},
        true,
        true},
-      {"past the edge and back", {100, 50, 50, 40}, {{149, 69}, {69, 69}, {149, 69}}, true, {100, 50, 50, 40}, false,
+      {"past the edge and back", {100, 50, 50, 40}, 3, {{149, 69}, {69, 69}, {149, 69}}, true, {100, 50, 50, 40}, false,
        false},
-      {"top-middle down past the bottom", {100, 100, 50, 40}, {{125, 99}, {125, 160}}, true, {100, 140, 50, 21},
+      {"top-middle down past the bottom", {100, 100, 50, 40}, 1, {{125, 99}, {125, 160}}, true, {100, 140, 50, 21},
        false, true},
-      {"left-middle grows", {100, 50, 50, 40}, {{103, 69}, {83, 69}}, true, {80, 50, 70, 40}, false, false},
+      {"left-middle grows", {100, 50, 50, 40}, 7, {{103, 69}, {83, 69}}, true, {80, 50, 70, 40}, false, false},
       // A release that comes before the paint mirrors all the same.
-      {"fast: right-middle past the left edge", {100, 50, 50, 40}, {{149, 69}, {69, 69}}, false, {70, 50, 30, 40},
+      {"fast: right-middle past the left edge", {100, 50, 50, 40}, 3, {{149, 69}, {69, 69}}, false, {70, 50, 30, 40},
        true, false},
-      {"fast: bottom-right past top-left", {100, 100, 50, 40}, {{149, 139}, {69, 79}}, false, {70, 80, 30, 20}, true,
+      {"fast: bottom-right past top-left", {100, 100, 50, 40}, 4, {{149, 139}, {69, 79}}, false, {70, 80, 30, 20}, true,
        true},
   };
   for (const auto& d : kDrivers) {
@@ -172,23 +213,13 @@
       if (&d != &kDrivers[0] && !c.PaintBeforeRelease) continue;  // the real path paints as it goes
       SCOPED_TRACE(::testing::Message() << d.Name << ": " << c.Name);
       TTestElement* e = NewElement(c.Start.Left, c.Start.Top, c.Start.Right, c.Start.Bottom, true);
-      Down(c.Path[0].X, c.Path[0].Y);
-      ProcessPending();
-      // The press must have landed on a handle. With index -1 the path would move the body, and
-      // the size checks would fail for a misleading reason.
-      ASSERT_GE(e->GrabIndex(), 0);
-      for (size_t i = 1; i < c.Path.size(); ++i) {
-        Move(c.Path[i].X, c.Path[i].Y);
-        // Painting after each move lets a mirror change the active handle before the next step.
-        // Without it the negative size lasts until the release, which then has to normalise it.
-        if (c.PaintBeforeRelease) ProcessPending();
+      if (PlayPath(e, c.Path, c.Grab, c.PaintBeforeRelease)) {
+        ProcessPending();
+        EXPECT_TRUE(HasLTWH(e, c.End));
+        EXPECT_EQ(e->InverseHolz(), c.Holz);
+        EXPECT_EQ(e->InverseVert(), c.Vert);
+        EXPECT_EQ(e->GrabIndex(), -1);
       }
-      Up(c.Path.back().X, c.Path.back().Y);
-      ProcessPending();
-      EXPECT_EQ(LTWH(e), c.End);
-      EXPECT_EQ(e->InverseHolz(), c.Holz);
-      EXPECT_EQ(e->InverseVert(), c.Vert);
-      EXPECT_EQ(e->GrabIndex(), -1);
       delete e;
       Reset();
     }
@@ -263,6 +294,7 @@
 struct TSnapCase {
   const char* Name;
   TRect Start;
+  int Grab;  // the handle the press takes, -1 for the body
   std::vector<TPoint> Path;
   TRect End;
 };
@@ -274,25 +306,21 @@
   // In the left-edge case Left 33 and width 27 are each snapped down, to 32 and 26. The right edge
   // therefore ends at 58, not at the 60 it had before the drag.
   const TSnapCase cases[] = {
-      {"move to 33, -5", {10, 10, 50, 40}, {{35, 30}, {58, 15}}, {32, -4, 50, 40}},
-      {"move keeps an odd size", {10, 10, 51, 41}, {{35, 30}, {36, 31}}, {10, 10, 51, 41}},
-      {"resize to width 1", {10, 10, 50, 40}, {{59, 29}, {10, 29}}, {10, 10, 2, 40}},
-      {"resize to 7 by 41", {10, 10, 50, 40}, {{59, 49}, {16, 50}}, {10, 10, 6, 40}},
-      {"left edge to 33", {10, 10, 50, 40}, {{9, 29}, {32, 29}}, {32, 10, 26, 40}},
-      {"resize to zero height", {10, 10, 50, 40}, {{35, 49}, {35, 9}}, {10, 10, 50, 2}},
+      {"move to 33, -5", {10, 10, 50, 40}, -1, {{35, 30}, {58, 15}}, {32, -4, 50, 40}},
+      {"move keeps an odd size", {10, 10, 51, 41}, -1, {{35, 30}, {36, 31}}, {10, 10, 51, 41}},
+      {"resize to width 1", {10, 10, 50, 40}, 3, {{59, 29}, {10, 29}}, {10, 10, 2, 40}},
+      {"resize to 7 by 41", {10, 10, 50, 40}, 4, {{59, 49}, {16, 50}}, {10, 10, 6, 40}},
+      {"left edge to 33", {10, 10, 50, 40}, 7, {{9, 29}, {32, 29}}, {32, 10, 26, 40}},
+      {"resize to zero height", {10, 10, 50, 40}, 5, {{35, 49}, {35, 9}}, {10, 10, 50, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TTestElement* e = NewElement(c.Start.Left, c.Start.Top, c.Start.Right, c.Start.Bottom, true);
     e->SetZoomValue(200);
     ProcessPending();
-    Down(c.Path[0].X, c.Path[0].Y);
-    for (size_t i = 1; i < c.Path.size(); ++i) {
-      Move(c.Path[i].X, c.Path[i].Y);
-      ProcessPending();
-    }
-    Up(c.Path.back().X, c.Path.back().Y);
-    EXPECT_EQ(LTWH(e), c.End);
+    if (PlayPath(e, c.Path, c.Grab, true)) {
+      EXPECT_TRUE(HasLTWH(e, c.End));
+    }
     delete e;
     Reset();
   }
@@ -528,11 +556,16 @@
     Down(120, 70, {}, mbRight);
     Up(120, 70, mbRight);
     ProcessPending();
-    std::vector<TPopupMenu*> expected;
-    for (int m : c.Shown) expected.push_back(m == 0 ? elementMenu : hostMenu);
-    EXPECT_EQ(dialogs.PopupMenus, expected);
+    std::vector<int> shown;  // numbered as in c.Shown, -1 for a menu that is neither
+    for (TPopupMenu* m : dialogs.PopupMenus) shown.push_back(m == elementMenu ? 0 : m == hostMenu ? 1 : -1);
+    EXPECT_EQ(shown, c.Shown);
     if (!c.Shown.empty() && c.Shown[0] == 0) {
-      EXPECT_EQ(dialogs.PopupPositions[0], Host->ClientToScreen(TPoint(120, 70)));
+      // Not fatal, so that the menus are still detached and deleted below.
+      if (dialogs.PopupPositions.empty()) {
+        ADD_FAILURE() << "no menu opened, so there is no position to check";
+      } else {
+        EXPECT_EQ(Text(dialogs.PopupPositions[0]), Text(Host->ClientToScreen(TPoint(120, 70))));
+      }
     }
     // The element's menu must not open by itself, as that would get round the rule that an
     // unselected element shows none.
